The wake-up tests do not fail cleanly when the daemon misbehaves. If a write fails while the reader threads run, the failed assertion leaves the test with those threads unjoined, and the whole test program ends. If the first notification never comes, the file-flags test sleeps in its read for ever. If the daemon blocks on an event whose counter is at its limit, nothing releases it afterwards. Such faults should show up as ordinary test failures, with threads joined and events closed. The counter at its limit should also be checked to be unchanged.

These tests exist to catch a daemon that forgets a wake-up or waits where it must not. What happens when a check fails therefore matters as much as what happens when it passes. At present three of the faults they look for do not end in a reported failure. They end in an aborted program or in a test that never returns, and both hide the message that would explain the fault.

The first case is the test with the sleeping readers. The threads live in a plain `std::vector<std::thread>`, and they are joined only after `done.store(true)` at the end of the write loop. Inside that loop stands `ASSERT_EQ(writer->write(...), 0)`. A fatal googletest assertion returns from the test body, so a failed write skips both the store and the joins. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a write that answers 21, the not-ready error a `DeviceFile` gives when a reply does not come in time. Under the present lines the assertion records its failure, the body returns, and the program aborts before any other test can run. Under the new lines the same 21 is recorded, the object that owns the threads sets `done` and joins them while it is destroyed, and the test ends as one failed test.

Turning the assertion into an `EXPECT_EQ` is the smallest alternative, but then the loop would go on writing to a daemon that is gone, and each further call would add another failure. Breaking out of the loop by hand would work for this one statement only. Tying the join to scope covers the return from the assertion, and it also covers an exception thrown while a later thread is being started.

So I introduce a small class, `ReaderThreads`, which holds a reference to the `done` flag and the vector of threads. Its `finish()` stores true, joins every thread and clears the vector, and the destructor calls `finish()` as well. Because the vector is cleared, the destructor finds nothing left to join after a normal end. I do not use `std::jthread`, because I do not know that the build uses a language version that has it.

Declaration order matters here. The threads capture `written` and `done` by reference and hold pointers into `readers`, so they must be gone before any of those are destroyed. The new object is declared after all three, and C++ destroys locals in reverse order, so the join comes first. The reader loop probably leaves within a wait or two once `done` is set, since its waits have a time-out. That is worth checking, because the destructor now depends on it.

It is tempting to set every reader's event in `finish()` so that the threads leave sooner. I decide against it. A reader that missed the wake-up for its last frames would be woken by the test itself, and the fault this test looks for would disappear. The readers should be ended by the flag alone, even if that costs a moment at the end.

The second case is the blocking read in the test of the file flags. After writing `frame(0x1)` the test calls `read` on an eventfd created without `EFD_NONBLOCK`. With a working daemon the counter is 1 and the read returns at once. If the daemon does not signal, the counter is 0 and the read sleeps for ever, so the check on `count` below it is never reached. A missing signal is exactly what this file is about, so it has to be reported.

The remedy is to ask with a zero time-out poll whether the event is set, and to assert that before reading. No grace period is needed, because the test of the level rule already looks at its counters with a zero time-out directly after a successful write, so the signal is expected to be there by the time the reply arrives. The blocking read itself stays, because it shows that a client with a blocking descriptor receives its signal.

The third case is the counter at its limit. The test writes 0xFFFFFFFFFFFFFFFE to the event and then sends `frame(0x2)`. A daemon that simply writes 1 to this blocking descriptor is held in that write, because the counter has no room. The client's call gives up after its reply time-out, 5000 ms by default, and `ASSERT_EQ` returns. Nothing empties the counter then, so the daemon's loop thread stays held, and the end of the test, which probably joins that thread, hangs.

Closing our descriptor would not help, because the daemon has its own descriptor for the same open eventfd. Reading the counter does help: it goes back to 0 and the held write completes. I therefore want the test's event to be an object, `ClientEvent`, whose destructor takes the waiting signals and then closes the descriptor. It is declared after the daemon and after the devices, so it is emptied before either of them is torn down.

The object also settles the descriptors. Both tests that create eventfds close them in their last lines, which a failed assertion skips, so the descriptors leak into the tests that follow in the same process. With the closing in the destructor those calls are no longer needed. `signals_of` becomes the member `take_signals()`, split from `is_set()` so that the test of the file flags can look without consuming. The constructor also reports an eventfd that could not be created, and a negative descriptor is harmless later because `poll` ignores it.

Two checks can become sharper on the way. After the first read the counter must be 0, which pins down that one frame gives one signal, and it also means that the test's own write of the limit has room and does not wait. After `frame(0x2)` the counter must still be 0xFFFFFFFFFFFFFFFE. Today only the frame's arrival is checked, so a daemon that reset the client's counter to make room would pass. `EventReference::signal` is documented to leave a counter at its limit alone, so the present daemon satisfies this.

The existing expectations stay. The table of rounds with its notification and receive counts is the same and reads its numbers through the new member, and the reader test still compares stalls and received frames after the threads have been joined. With a healthy daemon the tests follow the same course as before. To see the difference, one could make the daemon skip a signal or write to a full counter, and check that each fault gives a named failure and that the program goes on to the next test.

@@ -45,15 +45,81 @@
     std::thread loop_;
 };
 
-// The eventfd's counter: the number of signals since the last look.
-uint64_t signals_of(int event_fd)
-{
-    pollfd set{event_fd, POLLIN, 0};
-    uint64_t count = 0;
-    if (poll(&set, 1, 0) == 1 && read(event_fd, &count, sizeof count) != ssize_t(sizeof count))
-        count = 0;
-    return count;
-}
+// An event of the client: an eventfd with a blocking descriptor, as a client
+// that reads its events may make it. It is emptied before it is closed, also
+// when a failed assertion ends the test: a daemon held in a write to a full
+// counter goes on then, so that its loop thread can be joined.
+class ClientEvent
+{
+public:
+    ClientEvent() : fd_(eventfd(0, EFD_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "no eventfd: " << std::strerror(errno);
+    }
+    ~ClientEvent()
+    {
+        take_signals();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ClientEvent(const ClientEvent &) = delete;
+    ClientEvent &operator=(const ClientEvent &) = delete;
+
+    int fd() const { return fd_; }
+    // The input word that names the event in a control request.
+    uint32_t word() const { return uint32_t(fd_); }
+
+    // True when a signal waits; does not take it and does not wait for one.
+    bool is_set() const
+    {
+        pollfd set{fd_, POLLIN, 0};
+        return poll(&set, 1, 0) == 1 && (set.revents & POLLIN);
+    }
+
+    // The eventfd's counter: the number of signals since the last look.
+    uint64_t take_signals()
+    {
+        uint64_t count = 0;
+        if (is_set() && read(fd_, &count, sizeof count) != ssize_t(sizeof count))
+            count = 0;
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The reader threads of a test. However the test ends, also by a failed
+// assertion, they are told that the writer is done and are joined: a thread
+// destroyed while it is joinable would end the whole test program.
+class ReaderThreads
+{
+public:
+    explicit ReaderThreads(std::atomic<bool> &done) : done_(done) {}
+    ~ReaderThreads() { finish(); }
+    ReaderThreads(const ReaderThreads &) = delete;
+    ReaderThreads &operator=(const ReaderThreads &) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Only the flag ends the readers: setting their events here would hide a
+    // wake-up that the daemon forgot.
+    void finish()
+    {
+        done_.store(true);
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> &done_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(VrbusWakeUp, SleepingReadersAreToldOfEveryFrame)
 {
@@ -88,9 +154,10 @@
 
     std::atomic<int> written{0};
     std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
+    // Declared after all that the threads use, so that they end before it goes.
+    ReaderThreads threads(done);
     for (auto &reader : readers) {
-        threads.emplace_back([&, r = reader.get()] {
+        threads.start([&, r = reader.get()] {
             MappedQueue queue(r->queue);
             const auto empty = [&] { return queue.header(vrbus::queue::kReadIndexAt) == queue.header(vrbus::queue::kWriteIndexAt); };
             MessageRecord record;
@@ -115,9 +182,7 @@
         ASSERT_EQ(writer->write(batch.data(), uint32_t(batch.size() * sizeof(MessageRecord)), &bytes), 0);
         written.fetch_add(int(bytes / sizeof(MessageRecord)));
     }
-    done.store(true);
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.finish();
     for (int i = 0; i < kReaders; ++i) {
         EXPECT_EQ(readers[i]->stalls, 0) << "reader " << i;
         EXPECT_EQ(readers[i]->received, written.load()) << "reader " << i;
@@ -131,11 +196,10 @@
     auto reader = open_on_bus("vrbus0a.2", 1024);
     void *address = nullptr;
     ASSERT_EQ(reader->map_rx_queue(&address), 0);
-    // Blocking descriptors, as a client that reads its events may make them.
-    const int notification = eventfd(0, EFD_CLOEXEC);
-    const int received = eventfd(0, EFD_CLOEXEC);
-    ASSERT_EQ(control(*reader, kSetNotification, {uint32_t(notification), 3}).status, STATUS_SUCCESS);
-    ASSERT_EQ(control(*reader, kSetEvents, {0, uint32_t(received), 0, 0}).status, STATUS_SUCCESS);
+    ClientEvent notification;
+    ClientEvent received;
+    ASSERT_EQ(control(*reader, kSetNotification, {notification.word(), 3}).status, STATUS_SUCCESS);
+    ASSERT_EQ(control(*reader, kSetEvents, {0, received.word(), 0, 0}).status, STATUS_SUCCESS);
 
     const struct
     {
@@ -154,11 +218,9 @@
             MappedQueue(address).take_all();
         const std::vector<MessageRecord> frames(round.frames, frame(0x321, {1}));
         ASSERT_EQ(write_records(*writer, frames), STATUS_SUCCESS);
-        EXPECT_EQ(signals_of(notification), round.notifications) << round.frames << " frames";
-        EXPECT_EQ(signals_of(received), round.receive_events) << round.frames << " frames";
-    }
-    close(notification);
-    close(received);
+        EXPECT_EQ(notification.take_signals(), round.notifications) << round.frames << " frames";
+        EXPECT_EQ(received.take_signals(), round.receive_events) << round.frames << " frames";
+    }
 }
 
 TEST(VrbusWakeUp, TheClientsEventKeepsItsFileFlags)
@@ -166,22 +228,25 @@
     InProcessDaemon daemon;
     auto writer = open_on_bus("vrbus0a.init");
     auto reader = open_on_bus("vrbus0a.2");
-    const int event = eventfd(0, EFD_CLOEXEC);
-    ASSERT_EQ(control(*reader, kSetNotification, {uint32_t(event), 1}).status, STATUS_SUCCESS);
-    EXPECT_FALSE(fcntl(event, F_GETFL) & O_NONBLOCK);
+    ClientEvent event;
+    ASSERT_EQ(control(*reader, kSetNotification, {event.word(), 1}).status, STATUS_SUCCESS);
+    EXPECT_FALSE(fcntl(event.fd(), F_GETFL) & O_NONBLOCK);
 
     ASSERT_EQ(write_records(*writer, {frame(0x1)}), STATUS_SUCCESS);
+    // The signal comes before the reply; without it the read would never return.
+    ASSERT_TRUE(event.is_set());
     uint64_t count = 0;
-    EXPECT_EQ(read(event, &count, sizeof count), ssize_t(sizeof count)); // a blocking read gets the signal
+    EXPECT_EQ(read(event.fd(), &count, sizeof count), ssize_t(sizeof count)); // a blocking read gets the signal
     EXPECT_EQ(count, 1u);
+    ASSERT_FALSE(event.is_set()); // one signal for the frame, and room for the limit below
 
     // A counter at its limit is set already: the daemon does not wait to add to it.
     const uint64_t limit = 0xFFFFFFFFFFFFFFFEull;
-    ASSERT_EQ(write(event, &limit, sizeof limit), ssize_t(sizeof limit));
+    ASSERT_EQ(write(event.fd(), &limit, sizeof limit), ssize_t(sizeof limit));
     read_all(*reader);
     ASSERT_EQ(write_records(*writer, {frame(0x2)}), STATUS_SUCCESS);
+    EXPECT_EQ(event.take_signals(), limit); // the daemon left the counter as it was
     EXPECT_EQ(frames_of(read_all(*reader)).size(), 1u);
-    close(event);
 }
 
 } // namespace
